The generated-module tests always run seeds 1 up to a fixed count. To look again at one failing seed, you must run every seed before it or change the source and rebuild. Trying seeds past the count also needs a rebuild.

Let the environment variable `QUILL_TEST_SEEDS` choose the seeds for both generated-module tests, as a single seed such as `17` or an inclusive range such as `301-400`. A value that is neither should fail those tests with a clear message. A failed check should say how to run its seed alone. Without the variable, the same seeds run as today.

Both generated-module tests are plain loops over seeds. The round-trip test runs `for (int seed = 1; seed <= batch.seeds; ++seed)`, and the contextual-form test runs the same loop up to a literal 60. Each pass makes a fresh `CG_Ctx` and hands the seed to `quilltest::IrGenOptions`. Nothing outside the source can change where either loop starts or stops.

That is awkward at the moment these tests are most useful. When seed 57 of the contextual test fails, I want to run seed 57 repeatedly, often under a debugger. Today the loop first works through seeds 1 to 56, and a breakpoint in the emitter or parser is hit for all of them. The way round it is to change the loop bounds, rebuild, and remember to restore them. Trying seeds beyond the count, for a longer search after a risky emitter change, needs the same temporary change.

The seed is the right thing to expose because a pass depends on little else. The context is new in each pass and the generator receives its options there, so the module is probably a function of the seed and the batch alone. I still have to check that the generator keeps no state from one call to the next. If it does, a seed run alone could produce another module than it does in the full loop.

An environment variable suits this better than a command-line flag. A flag would need a custom `main`, and this file defines none, so `main` probably comes from the framework or another file. A variable needs nothing outside this file. Gtest's own filter already picks a test or a batch, but it cannot reach inside a loop. Making every seed a test parameter would solve that, yet it would turn most batches into hundreds of named tests and still would not allow seeds beyond the count.

I accept two forms: one seed, or two seeds joined by a hyphen with both ends included. One seed covers replay and the range covers the longer search. Lists or open-ended ranges would add parsing without a need I can point to. The count does not cap the request, because running seeds past it is half of the purpose.

`seedsToRun` takes the request text and the default count, and returns an optional `SeedRange`. The tests pass it the result of `std::getenv`. Keeping the environment lookup outside the function means its rules can be tested by passing strings, without changing the process environment, for which the C++ standard library has no function. A null request gives 1 to the count, which are exactly the bounds both loops have now.

With the variable set to `17`, the contextual test today ignores it and runs 1 to 60. With the new lines, `seedsToRun("17", 60)` gives first 17 and last 17, so the loop body runs once. With `301-400` and a count of 300, today's loop stops at 300, while the new one runs the hundred seeds from 301 to 400 and none of the usual ones.

A malformed value must not fall back to the defaults, since I would then believe I had replayed a seed when I had not. It must not give an empty loop either, because a test that checks nothing passes. A reversed range such as `40-17` would do precisely that if its numbers were used as they stand. So `seedsToRun` returns `std::nullopt` for anything it cannot use, and each test asserts on the result before its loop, with a message that names the variable and shows both accepted forms.

The regular expression has to match the whole text, so `17-`, `17,18` and a value with a leading space are all refused. It allows at most nine digits per number. The largest is therefore 999999999, which fits a 32-bit `int`, so `std::stoi` cannot throw there and `++seed` cannot overflow at the end of the loop. Seed 0 is refused because the loops start at 1 today. A variable that is set but empty does not match either, so it is reported like any other malformed value.

The option is only handy if a failure tells me how to use it. `rerunHint` builds a sentence with the variable, the seed and a `--gtest_filter` for the running test. The filter matters because the round-trip test has several batches, and the same seed in another batch is generated with other options. The suite and test names come from gtest's `current_test_info`, so the hint follows the batch name without a second copy of how that name is put together.

I attach the hint with `SCOPED_TRACE` as the first statement in each loop body. That way each failed assertion in the pass carries it, and I do not have to extend the individual messages, which probably name the seed already. The trace ends with the pass, so a hint never refers to an earlier seed. An exception that leaves the test body unwinds the trace before gtest reports it, so such a report does not get the hint. The cost is one short string per seed, which is small next to generating, printing and parsing a module.

The two loops then run from `seeds->first` to `seeds->last`. Since `first` is never greater than `last` in a range built from a request, a requested run always executes at least one pass. The variable applies to both tests and to every batch at once, which is what I want for a longer search. For a replay, the filter in the hint narrows it to one test. The comment on `Batch::seeds` and the one at the top of the file should both mention the variable, because the count alone no longer decides which seeds run.

The new cases should pin down four things. No request gives 1 to the count. A single seed and a range past the count are taken as written. Each malformed form is refused, including zero, a reversed range and a ten-digit number. Finally, the hint names the seed and the running test exactly, because someone will copy that text into a shell. None of these cases reads the environment, so they give the same result whether or not `QUILL_TEST_SEEDS` is set.

@@ -1,4 +1,5 @@
 // Generated modules survive emit, parse, emit: the second text equals the first; their contextual forms read alone.
+// Set QUILL_TEST_SEEDS to a seed ("17") or a range ("301-400") to run those seeds instead of the usual ones.
 #include "support/irgen.h"
 
 #include "emit/emitter.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -57,17 +60,53 @@
   return result;
 }
 
+constexpr const char* kSeedsVariable = "QUILL_TEST_SEEDS";
+constexpr const char* kSeedsForms = " must be a seed such as 17 or a range such as 301-400";
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+  int first;
+  int last;
+};
+
+// The seeds aRequest names, or 1 to aCount when it is null. Nothing when the request is neither a positive seed
+// nor a range in ascending order: a mistyped request must not pass for a run.
+std::optional<SeedRange> seedsToRun(const char* aRequest, int aCount) {
+  if (aRequest == nullptr)
+    return SeedRange{1, aCount};
+  // Nine digits always fit an int.
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::cmatch match;
+  if (!std::regex_match(aRequest, match, form))
+    return std::nullopt;
+  int first = std::stoi(match[1].str());
+  int last = match[3].matched ? std::stoi(match[3].str()) : first;
+  if (first < 1 || last < first)
+    return std::nullopt;
+  return SeedRange{first, last};
+}
+
+// How to run the current test again with one seed only.
+std::string rerunHint(int aSeed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to run this seed alone, set ") + kSeedsVariable + "=" + std::to_string(aSeed) +
+         " and pass --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 struct Batch {
   bool unstructured;
   int size;
-  int seeds;
+  int seeds; // seeds 1 to this one run, unless QUILL_TEST_SEEDS names others
 };
 
 class GeneratedRoundTrip : public ::testing::TestWithParam<Batch> {};
 
 TEST_P(GeneratedRoundTrip, ParsedTextPrintsTheSame) {
   const Batch& batch = GetParam();
-  for (int seed = 1; seed <= batch.seeds; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToRun(std::getenv(kSeedsVariable), batch.seeds);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << kSeedsForms;
+  for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(rerunHint(seed));
     CG_Ctx original;
     quilltest::IrGenOptions options;
     options.seed = static_cast<uint64_t>(seed);
@@ -102,6 +141,35 @@
                                   std::to_string(aInfo.param.size);
                          });
 
+TEST(SeedSelection, RunsTheWholeCountWithoutARequest) {
+  const std::optional<SeedRange> seeds = seedsToRun(nullptr, 60);
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(1, seeds->first);
+  EXPECT_EQ(60, seeds->last);
+}
+
+TEST(SeedSelection, TakesOneSeedOrARangePastTheCount) {
+  const std::optional<SeedRange> one = seedsToRun("17", 60);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(17, one->first);
+  EXPECT_EQ(17, one->last);
+  const std::optional<SeedRange> range = seedsToRun("301-400", 300);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(301, range->first);
+  EXPECT_EQ(400, range->last);
+}
+
+TEST(SeedSelection, RefusesMalformedRequests) {
+  for (const char* request : {"0", "0-5", "40-17", "-3", "17-", "17,18", " 17", "seed", "1234567890"})
+    EXPECT_FALSE(seedsToRun(request, 60).has_value()) << request;
+}
+
+TEST(SeedSelection, HintNamesTheSeedAndTheRunningTest) {
+  EXPECT_EQ("to run this seed alone, set QUILL_TEST_SEEDS=7 and pass "
+            "--gtest_filter=SeedSelection.HintNamesTheSeedAndTheRunningTest",
+            rerunHint(7));
+}
+
 int occurrences(const std::string& aText, const std::string& aPart) {
   int count = 0;
   for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1))
@@ -112,7 +180,10 @@
 // The contextual form of any module symbol reads on its own, and every function body but that of the function
 // asked about is skipped.
 TEST(GeneratedContextualForms, ReadOnTheirOwnWithOnlyTheAskedBody) {
-  for (int seed = 1; seed <= 60; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToRun(std::getenv(kSeedsVariable), 60);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << kSeedsForms;
+  for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(rerunHint(seed));
     CG_Ctx ctx;
     quilltest::IrGenOptions options;
     options.seed = static_cast<uint64_t>(seed);
